The functions that word each game event for the log build their text by hand. Wherever a number appears, it is wrapped in its own std::to_string call and glued to its neighbours with a plus sign, so the wording of a longer line, such as the one for a won round, is hard to read among the conversions. Please remove that repetition so that each event's wording reads as a plain sequence of texts and values. The resulting log lines must stay exactly as they are, character for character, because this is purely a readability change.

Nearly all the overloads in Describe do the same job: they put fixed words and a few fields of the event into one std::string. At present each of those overloads does this with operator+, and each int field needs its own std::to_string. The overload for events::RoundWon is the clearest case, with four conversions and seven plus signs across two source lines, for a sentence that has only four values in it. The words that a maintainer wants to check are the least visible part of the expression.

The cause is that operator+ on std::string does not accept an int as a number to be written out, so the conversion has to be spelled out at every use. The question line has a further wrinkle: the conditional ", topic" has to stand in parentheses, because the conditional operator binds more loosely than plus. None of this is wrong today, but the same mechanics recur in overload after overload, and they will recur in the next event type too.

I want one small function template, line, that takes texts and numbers in order and returns the joined std::string. It relies on two overloads of a helper called piece: one takes a std::string_view and returns it unchanged, and the other takes an int and returns std::to_string of it. A fold over the comma operator appends the pieces from left to right, so the order of the arguments is the order of the output. The overloads in Describe then only list their words and fields.

I considered two alternatives. A std::ostringstream would also accept both kinds of value, but it needs a named stream and a final str() call in each overload, and its integer formatting depends on the global locale, which std::to_string does not. std::format would read well, but it moves the values away from the words they belong to, and I would first have to check that every standard library this program is built with provides it. A fold expression and std::string_view are safe, because the code-page header already relies on consteval and class-type template parameters, which are newer features.

I also considered merging the overloads that look alike, such as the ones for events::Passed and events::Replaced, which differ in one word and one field name. I prefer to leave one overload per event type. The comment above Describe explains that std::visit needs an overload for every alternative, so that a new event type does not compile until it gets its wording. A generic overload would weaken that guarantee in exchange for very few lines.

whyText and outcomeText return std::string, although each of their results is a string literal. Under the present expressions that type is useful, because a std::string operand is what makes the neighbouring operator+ legal between literals. Once line does the joining, that reason is gone, so both can return std::string_view. The views refer to literals with static storage, so they cannot dangle, and the "?" fallback for values outside the enumerators stays as it is.

Lifetimes deserve one more look, because toUtf8 returns a temporary std::string. line takes its arguments by const reference, and piece returns a view into that string, which is appended straight away. The temporary lives until the end of the full expression in the return statement, so the view is valid while it is read. A std::string converts to a view with its full length, so even a zero byte inside a question text is carried over as it is now.

Three inputs show that the output does not move. For a RoundWon with round 2, prize 1000, seconds 45 and bank 1500, the present expression gives "round 2 won: 1000 in 45 s, bank 1500", and line("round ", e.round, " won: ", ...) appends the same eight pieces in the same order and gives the same text. For a GongValueShown with struck set, both versions return "gong value: GONG" without looking at value. With struck false and value 300, both give "gong value: 300".

Overload resolution inside piece is simple for the arguments in use. String literals, the const char* that the conditional yields, std::string and std::string_view can only select the view overload, and the event fields that are passed as numbers are all int. There is one limit to remember: a wider integer or a double would convert to int silently. No event carries such a field, so I keep the int overload and do not build a more general one that nothing uses.

Nothing changes for callers. describe still takes a GameEvent and returns a UTF-8 std::string; the speech words test, for example, streams describe(e) into its assertion messages, and that keeps compiling and reading the same. The new helpers sit next to the existing ones ahead of Describe, so they do not become part of any interface. I include the headers for std::string and std::string_view directly, since the code now names both types, and the opening comment should mention line so that its account of the helpers stays complete.

A test that pins this down would compare describe with exact strings. The most useful cases are a topic question after a pass, which covers the conditional piece and an enum name together, the same question without a topic, a won round with four different numbers so that swapped fields are noticed, and a gong value both struck and not struck. A question text with Cyrillic letters in the code page would confirm that toUtf8 is still applied before the pieces are joined. These expectations hold for the present expressions as well, so such a test can be written first.

@@ -1,9 +1,13 @@
 /*
  * Turns each game event into one English line for logs. describe visits the variant with Describe,
- * which has one overload per event type, and two helpers name the enum values. Code-page texts
- * carried by events are converted with toUtf8, so the whole line is UTF-8.
+ * which has one overload per event type; two helpers name the enum values, and line joins words and
+ * numbers into the finished text. Code-page texts carried by events are converted with toUtf8, so
+ * the whole line is UTF-8.
  */
 #include "core/engine/events.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/text/cp1251.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-std::string whyText(events::Why why) {
+// The enum names are string literals, so the views returned here and by outcomeText stay valid.
+std::string_view whyText(events::Why why) {
   switch (why) {
     case events::Why::Drawn:
       return "drawn";
@@ -25,7 +30,7 @@
   return "?";
 }
 
-std::string outcomeText(events::GongOutcome outcome) {
+std::string_view outcomeText(events::GongOutcome outcome) {
   switch (outcome) {
     case events::GongOutcome::Stopped:
       return "stopped";
@@ -37,58 +42,73 @@
   return "?";
 }
 
+// What line appends for one argument: a text as it stands, a number in decimal.
+std::string_view piece(std::string_view text) {
+  return text;
+}
+
+std::string piece(int number) {
+  return std::to_string(number);
+}
+
+// Joins texts and numbers in the order given, with nothing between them. Texts must already be
+// UTF-8.
+template <typename... Pieces>
+std::string line(const Pieces&... pieces) {
+  std::string joined;
+  (joined.append(piece(pieces)), ...);
+  return joined;
+}
+
 // std::visit needs an overload for every alternative of GameEvent, so an event type added to the
 // variant does not compile until it gets one here.
 struct Describe {
   std::string operator()(const events::GameStarted& e) const {
-    return "game started, topic '" + toUtf8(e.topic) + "'";
+    return line("game started, topic '", toUtf8(e.topic), "'");
   }
   std::string operator()(const events::QuestionShown& e) const {
     // A topic question after a pass in round 2, with 3 right answers still needed, reads "question
     // (after a pass, topic) round 2 needs 3: " followed by its text.
-    return "question (" + whyText(e.why) + (e.fromTopic ? ", topic" : "") + ") round " +
-           std::to_string(e.round) + " needs " + std::to_string(e.rightNeeded) + ": " +
-           toUtf8(e.text);
+    return line("question (", whyText(e.why), e.fromTopic ? ", topic" : "", ") round ", e.round,
+                " needs ", e.rightNeeded, ": ", toUtf8(e.text));
   }
   std::string operator()(const events::AnswerJudged& e) const {
     return e.right ? "right" : "wrong";
   }
   std::string operator()(const events::Passed& e) const {
-    return "pass, " + std::to_string(e.passesLeft) + " left";
+    return line("pass, ", e.passesLeft, " left");
   }
   std::string operator()(const events::Replaced& e) const {
-    return "replacement, " + std::to_string(e.replacementsLeft) + " left";
+    return line("replacement, ", e.replacementsLeft, " left");
   }
   std::string operator()(const events::RoundWon& e) const {
-    return "round " + std::to_string(e.round) + " won: " + std::to_string(e.prize) + " in " +
-           std::to_string(e.seconds) + " s, bank " + std::to_string(e.bank);
+    return line("round ", e.round, " won: ", e.prize, " in ", e.seconds, " s, bank ", e.bank);
   }
   std::string operator()(const events::MoneyTaken& e) const {
-    return "money taken: " + std::to_string(e.amount);
+    return line("money taken: ", e.amount);
   }
   std::string operator()(const events::ClockWarning& e) const {
-    return "clock: " + std::to_string(e.secondsLeft) + " s left";
+    return line("clock: ", e.secondsLeft, " s left");
   }
   std::string operator()(const events::TimeOut&) const { return "time out"; }
   std::string operator()(const events::GongStarted& e) const {
-    return "gong game for round " + std::to_string(e.lostRound) + ", up to " +
-           std::to_string(e.prize);
+    return line("gong game for round ", e.lostRound, ", up to ", e.prize);
   }
   std::string operator()(const events::GongColumnChosen& e) const {
-    return "gong column " + std::to_string(e.column);
+    return line("gong column ", e.column);
   }
   std::string operator()(const events::GongValueShown& e) const {
     // A struck value holds kGongMark, so the word GONG is written instead of that number.
-    return e.struck ? "gong value: GONG" : "gong value: " + std::to_string(e.value);
+    return e.struck ? "gong value: GONG" : line("gong value: ", e.value);
   }
   std::string operator()(const events::GongEnded& e) const {
-    return "gong " + outcomeText(e.outcome) + ": " + std::to_string(e.won);
+    return line("gong ", outcomeText(e.outcome), ": ", e.won);
   }
   std::string operator()(const events::GameEnded& e) const {
-    return "game ended: " + std::to_string(e.payout);
+    return line("game ended: ", e.payout);
   }
   std::string operator()(const events::RecordPlaced& e) const {
-    return "record place " + std::to_string(e.place) + ": " + std::to_string(e.payout);
+    return line("record place ", e.place, ": ", e.payout);
   }
 };
 
